Several event list window tests pass even when the dialog they are about never opens. Their outcome is "nothing changed", and that also holds when a double click or a button press does nothing. Tests that end a dialog with Cancel or an unchanged OK should fail when that dialog does not appear. The busy and playing tests speak of Add, Edit and Delete, but they try only Delete; they should also show that Add and Edit open no dialog. Please also cover changing a controller's value through Edit, typed values dropped by Cancel, and an edit reaching a second list.

The weakness is in how the dialog tests draw their conclusions. A test hands `driveDialogs` one or more functions, triggers a double click or a button, and then checks the track or the `modified` counter. In the fixture, the hook behind `driveDialogs` passes each dialog that appears to the next function. If no dialog appears, the functions are simply not called and nothing reports it.

This does no harm where the dialog leaves a trace, such as a new velocity in the track. It matters where the expected result is that everything stays as it was. `ControllerEditor` is the plainest case. Its checks of the label "Controller", the value 7 and the velocity 100 all sit inside the function given to `driveDialogs`, and the only check outside it is that `modified` is 0.

Suppose the double click on row 2 stops opening the editor. Under the present lines the three inner checks never run, `modified` is still 0, and the test passes. With a count of the dialogs that were met, the same fault leaves the count at 0 where 1 is expected, and the test fails with a message that points at the cause.

The unchanged OK cases have the same hole. For the case with tick 600, the track is built with times 600 and 0, and the test expects `{c.tick, 0}` after OK. If no editor opens, the times are still 600 and 0, so the comparison holds without OK ever having been pressed. The long note test expects 0, 1200 * 480 and 0, which is also exactly what it put into the track.

`CancelRoads` is partly protected. Its last stage expects `modified` to be 1, which shows that OK in the chooser took effect, but not that the editor followed and was cancelled. The first two stages expect 0 and unchanged bytes, so a dead Add or Edit button would satisfy them. `CancelLeavesTheOtherListsReady` depends on a Cancel having happened in the first list, and it never confirms that either.

I solve this with a small function, `counting`, that wraps each step so that it first increments an `int` belonging to the test and then does its work. The result is an ordinary vector of steps, so `driveDialogs` takes it as before. The other way would be to make the fixture itself complain about unused steps. That would alter a shared header, and it would not suit the tests in which no dialog may open. An explicit count serves both: 1, 2 or 4 where dialogs are due, 0 where they are refused.

The wrapped steps hold a reference to the test's counter, so its lifetime matters. The counter is a local variable of the test body, and the hook stays installed until the fixture's `TearDown`, which clears it first. Nothing opens a dialog in between. In the loop over the three time cases the counter lives inside one iteration, and its single step is already used up when the iteration ends.

The functions that press OK or Cancel are written out again and again as lambdas. I turn them into four named helpers, `okChooser`, `cancelChooser`, `okEditor` and `cancelEditor`, because more tests need them now. The local lambdas in `CancelRoads` then have no purpose. The tests with their own inner checks keep a lambda, since what they examine is specific to them.

The refusal tests need one more helper. If Add wrongly opened the chooser while the transport plays, a test without a step for it would probably sit in the modal loop. `cancelEither` closes whichever of the two dialogs comes, so the test ends and the count of 0 fails. It looks at the dialog's type first, because casting the chooser to `IEventWindow&` would throw inside the event loop.

The comment on the busy test says that Add, Edit and Delete are greyed and refused, yet the present checks cover the Add and Delete buttons and call only `deleteEvent`. I add the check that Edit is disabled, and I call `addEvent` and `editEvent(true)` directly, in the same way `deleteEvent` is already called. Both must meet no dialog, and `modified` must stay 0. That both commands refuse by themselves, and not only through the greyed button, is what the comment promises, and they probably share one guard with `deleteEvent`.

The playing test gets the same treatment through the buttons, which are still enabled before `lists.setBusy(true)`. After the stop it now also opens and cancels the chooser and the editor, since its comment claims that all three work again. I select row 1 before each of those presses, because the list has just been reloaded and I do not want to rely on what it keeps selected. After the note is deleted, that row is the controller.

Three new cases fill the remaining gaps around the editor. The first changes a controller's value from 100 to 64 with the Edit button. The bytes `{0xB1, 7, 100}` become `{0xB1, 7, 64}`, and the other five events must still be there. I sort both sides before comparing them, because the event may move among those of its own tick, and that order is not what this test is about.

The second case types 99 over the note's velocity and presses Cancel. The bytes, the times and the row texts must equal those taken before, and `modified` must be 0. This is stronger than cancelling an untouched editor, since an editor that wrote its fields on every close would put the same values back and go unnoticed there. The count matters here too, because an editor that never opened would also leave everything in place.

The third case opens two lists of one track and changes the velocity to 99 in the first. Both lists must then show the same rows, and the second list's first row must contain `0x91 C5 0x63`, where 0x63 is 99. Reloading after a Delete in another list is a related path, but this one passes through the dialog. No existing check is dropped or loosened, and the dialogs, the list and the fixture stay as they are.

@@ -1,4 +1,8 @@
 #include "EventListWindowFixture.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/transport/IMidiTimerServices.hpp"
 #include "mainwin/SecondaryWindows.hpp"
@@ -34,6 +38,46 @@
     for (unsigned long n = 0; n < list.listBox().count(); ++n)
         texts.emplace_back(list.listBox().itemText(n).c_str());
     return texts;
+}
+
+using DialogStep = std::function<void(IFrameWindow&)>;
+
+// The steps for driveDialogs, each counting in shown the dialog it is given. A test that
+// expects "nothing changed" checks the count, since a dialog that never opens changes
+// nothing either. shown must live as long as the steps are in use.
+std::vector<DialogStep> counting(int& shown, std::vector<DialogStep> steps) {
+    for (DialogStep& step : steps)
+        step = [&shown, act = std::move(step)](IFrameWindow& dialog) {
+            ++shown;
+            act(dialog);
+        };
+    return steps;
+}
+
+// Steps that only press a button of the chooser or of the editor.
+void okChooser(IFrameWindow& dialog) {
+    press(dynamic_cast<IAddEvent&>(dialog).okButton());
+}
+
+void cancelChooser(IFrameWindow& dialog) {
+    press(dynamic_cast<IAddEvent&>(dialog).cancelButton());
+}
+
+void okEditor(IFrameWindow& dialog) {
+    press(dynamic_cast<IEventWindow&>(dialog).okButton());
+}
+
+void cancelEditor(IFrameWindow& dialog) {
+    press(dynamic_cast<IEventWindow&>(dialog).cancelButton());
+}
+
+// For commands that must open nothing: ends the dialog that comes all the same, so that the
+// count fails the test instead of the dialog holding it up.
+void cancelEither(IFrameWindow& dialog) {
+    if (dynamic_cast<IAddEvent*>(&dialog))
+        cancelChooser(dialog);
+    else
+        cancelEditor(dialog);
 }
 
 }  // namespace
@@ -139,29 +183,26 @@
 TEST_F(EventListWindowTest, CancelRoads) {
     IEventList* list = open();
     const auto before = trackBytes();
-    const auto cancelChooser = [](IFrameWindow& d) {
-        press(dynamic_cast<IAddEvent&>(d).cancelButton());
-    };
-    const auto okChooser = [](IFrameWindow& d) { press(dynamic_cast<IAddEvent&>(d).okButton()); };
-    const auto cancelEditor = [](IFrameWindow& d) {
-        press(dynamic_cast<IEventWindow&>(d).cancelButton());
-    };
-
-    driveDialogs({cancelChooser});
+    int shown = 0;
+
+    driveDialogs(counting(shown, {cancelChooser}));
     press(list->button(kEventListAddOffset));
     waitForRows(*list);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(modified, 0);
 
     IUserInput::selectListRow(list->listBox(), 2);
-    driveDialogs({cancelEditor});
+    driveDialogs(counting(shown, {cancelEditor}));
     press(list->button(kEventListEditOffset));
     waitForRows(*list);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(trackBytes(), before);
 
-    driveDialogs({okChooser, cancelEditor});
+    driveDialogs(counting(shown, {okChooser, cancelEditor}));
     press(list->button(kEventListAddOffset));
     waitForRows(*list);
+    EXPECT_EQ(shown, 4);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(trackBytes(), before);
     EXPECT_EQ(list->listBox().count(), 5u);
@@ -170,17 +211,82 @@
 // The editor of a controller shows its number and value.
 TEST_F(EventListWindowTest, ControllerEditor) {
     IEventList* list = open();
-    driveDialogs({[](IFrameWindow& dialog) {
+    int shown = 0;
+    driveDialogs(counting(shown, {[](IFrameWindow& dialog) {
         auto& editor = dynamic_cast<IEventWindow&>(dialog);
         EXPECT_EQ(editor.noteLabel().text(), IString("Controller"));
         EXPECT_EQ(editor.valueField().value(), 7);
         EXPECT_EQ(editor.velocityField().value(), 100);
         saveScreenshotIfRequested(dialog, "event-editor-controller");
         press(editor.cancelButton());
-    }});
+    }}));
     IUserInput::doubleClickListRow(list->listBox(), 2);
     settle();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(modified, 0);
+}
+
+// The Edit button opens the editor on the selected row: the controller's new value takes
+// the old one's place and the other events stay. Their order inside a tick is left open.
+TEST_F(EventListWindowTest, EditButtonChangesAControllersValue) {
+    IEventList* list = open();
+    std::vector<std::vector<int>> expected = trackBytes();
+    ASSERT_EQ(expected.at(2), (std::vector<int>{0xB1, 7, 100}));
+    expected[2] = {0xB1, 7, 64};
+    int shown = 0;
+    driveDialogs(counting(shown, {[](IFrameWindow& dialog) {
+        auto& editor = dynamic_cast<IEventWindow&>(dialog);
+        typeInto(dialog, editor.velocityField(), "64");
+        press(editor.okButton());
+    }}));
+    IUserInput::selectListRow(list->listBox(), 2);
+    press(list->button(kEventListEditOffset));
+    waitForRows(*list);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(modified, 1);
+    std::vector<std::vector<int>> actual = trackBytes();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+// Cancel drops what was typed: the events, their times and the rows stay as they were.
+TEST_F(EventListWindowTest, CancelDropsTypedValues) {
+    IEventList* list = open();
+    const auto bytes = trackBytes();
+    const auto times = eventTimes(*track);
+    const auto rows = rowTexts(*list);
+    int shown = 0;
+    driveDialogs(counting(shown, {[](IFrameWindow& dialog) {
+        typeInto(dialog, dynamic_cast<IEventWindow&>(dialog).velocityField(), "99");
+        cancelEditor(dialog);
+    }}));
+    IUserInput::doubleClickListRow(list->listBox(), 1);
+    waitForRows(*list);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(trackBytes(), bytes);
+    EXPECT_EQ(eventTimes(*track), times);
+    EXPECT_EQ(rowTexts(*list), rows);
+}
+
+// A velocity changed in the editor of one list shows in the other list of the track too.
+TEST_F(EventListWindowTest, EditorChangeReachesTheOtherList) {
+    IEventList* first = open();
+    IEventList* second = open();
+    int shown = 0;
+    driveDialogs(counting(shown, {[](IFrameWindow& dialog) {
+        typeInto(dialog, dynamic_cast<IEventWindow&>(dialog).velocityField(), "99");
+        okEditor(dialog);
+    }}));
+    IUserInput::doubleClickListRow(first->listBox(), 1);
+    waitForRows(*first);
+    waitForRows(*second);
+    EXPECT_EQ(shown, 1);
+    const auto rows = rowTexts(*second);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[0].find("0x91 C5 0x63"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows, rowTexts(*first));
 }
 
 // While the transport plays Add, Edit and Delete are greyed and refused; Transmit and
@@ -191,10 +297,18 @@
     lists.setBusy(true);
     settle();
     EXPECT_FALSE(list->button(kEventListAddOffset).isEnabled());
+    EXPECT_FALSE(list->button(kEventListEditOffset).isEnabled());
     EXPECT_FALSE(list->button(kEventListDeleteOffset).isEnabled());
     EXPECT_TRUE(list->button(kEventListTransmitOffset).isEnabled());
     IUserInput::selectListRow(list->listBox(), 1);
+    int shown = 0;
+    driveDialogs(counting(shown, {cancelEither, cancelEither}));
+    list->addEvent();
+    list->editEvent(true);
     list->deleteEvent();
+    settle();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(modified, 0);
     EXPECT_EQ(track->numberOfEvents(), 6u);
 
     backend_->clearLog();
@@ -282,6 +396,11 @@
     transport.playFrom();
     ASSERT_TRUE(transport.isPlaying());
     IUserInput::selectListRow(list->listBox(), 1);
+    int shown = 0;
+    driveDialogs(counting(shown, {cancelEither, cancelEither}));
+    press(list->button(kEventListAddOffset));
+    press(list->button(kEventListEditOffset));
+    EXPECT_EQ(shown, 0);
     press(list->button(kEventListDeleteOffset));
     EXPECT_EQ(track->numberOfEvents(), 6u);
     lists.setBusy(true);
@@ -295,6 +414,15 @@
     press(list->button(kEventListDeleteOffset));
     waitForRows(*list);
     EXPECT_EQ(track->numberOfEvents(), 4u);
+
+    driveDialogs(counting(shown, {cancelChooser, cancelEditor}));
+    IUserInput::selectListRow(list->listBox(), 1);  // the controller, now that the note is gone
+    press(list->button(kEventListAddOffset));
+    waitForRows(*list);
+    IUserInput::selectListRow(list->listBox(), 1);
+    press(list->button(kEventListEditOffset));
+    waitForRows(*list);
+    EXPECT_EQ(shown, 2);
 }
 
 // OK on an unchanged editor leaves the event at its own time, also where the spins' usual
@@ -318,10 +446,11 @@
         track->appendEvent(makeEvent(c.tick, kKindChannel, {0xB1, 7, 100}));
         track->appendEvent(makeEvent(0, kKindMeta, {0x2F, 0x00}));
         IEventList* list = open();
-        driveDialogs(
-            {[](IFrameWindow& dialog) { press(dynamic_cast<IEventWindow&>(dialog).okButton()); }});
+        int shown = 0;
+        driveDialogs(counting(shown, {okEditor}));
         IUserInput::doubleClickListRow(list->listBox(), 0);
         waitForRows(*list);
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(eventTimes(*track), (std::vector<int>{c.tick, 0}));
         lists.sequenceReplaced();
         settle();
@@ -348,10 +477,11 @@
     track->appendEvent(makeEvent(1200 * 480, kKindChannel, {0x81, 60, 0}));
     track->appendEvent(makeEvent(0, kKindMeta, {0x2F, 0x00}));
     IEventList* list = open();
-    driveDialogs(
-        {[](IFrameWindow& dialog) { press(dynamic_cast<IEventWindow&>(dialog).okButton()); }});
+    int shown = 0;
+    driveDialogs(counting(shown, {okEditor}));
     IUserInput::doubleClickListRow(list->listBox(), 0);
     waitForRows(*list);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(eventTimes(*track), (std::vector<int>{0, 1200 * 480, 0}));
 }
 
@@ -360,11 +490,12 @@
 TEST_F(EventListWindowTest, CancelLeavesTheOtherListsReady) {
     IEventList* first = open();
     IEventList* second = open();
-    driveDialogs(
-        {[](IFrameWindow& dialog) { press(dynamic_cast<IEventWindow&>(dialog).cancelButton()); }});
+    int shown = 0;
+    driveDialogs(counting(shown, {cancelEditor}));
     IUserInput::doubleClickListRow(first->listBox(), 2);
     waitForRows(*first);
     waitForRows(*second);
+    EXPECT_EQ(shown, 1);
     IUserInput::selectListRow(second->listBox(), 2);
     press(second->button(kEventListDeleteOffset));
     waitForRows(*second);
